The first passes of progressive JPEGs, DC and AC, decode each code in two steps: the symbol, then its value bits. Sequential scans already read both from one combined lookup, which is built for every table. Blocks covered by an end-of-band run in a first AC pass are also visited one at a time, although they carry no data. Please bring the first passes up to the sequential standard, and let such runs cost next to nothing per block. Coefficients, decline reasons, restart handling and truncation detection must stay exactly as they are.

The sequential path and the progressive path do the same basic work, but only one of them does it economically. `decode_sequential_codes` peeks `kFastBits` bits, finds code and value together in `run_and_value`, and falls back to `decode_symbol` only where the entry has zero `bits`. `decode_dc_first` and `decode_ac_first` always call `ensure(32)`, then `decode_symbol`, then `take` and `extend`. The tables these passes use are the same `HuffmanTable` type, so the combined entries sit there unused.

The second cost is the end-of-band run. In a first AC pass a single code can declare that a long stretch of blocks has nothing more in this band. Today each of those blocks still goes through the component loop, the block address computation and `decode_block`, only for `decode_ac_first` to decrement `end_of_band_run` and return. Smooth pictures consist largely of such stretches in their high bands, so this is probably a noticeable share of a progressive file's scans.

The first thing to settle is whether the combined entries mean the same in a progressive AC scan. An ordinary entry is a run of zeros and a signed value, which a first pass reads identically before it applies the point transform. The one entry that needs thought is the end of block, symbol 0x00. In a first pass this is an end-of-band run with exponent 0, and the present formula gives `(1u << 0) - 1` plus no extra bits, so 0 further blocks. Ending the block there and leaving `end_of_band_run` at 0 is therefore exactly right.

The longer end-of-band symbols and the zero run 0xF0 have size 0 but are not the end of block. The comment on `run_and_value` already leaves 0xF0 to the careful path, and the longer end-of-band runs have to go there too, since their extra bits are a count and not a coefficient. I state this in the comment, because a table shared by two kinds of scan should say how each kind reads it. Adding those symbols to the lookup would be possible, but a sequential scan shares the entries, and I do not want to change what it sees for a case that occurs once per run.

For DC, the sequential code already contains precisely what the first DC pass needs: a refill, the lookup, the fallback, and `kBadCode` for a missing code or a size above 15. I move that into `decode_dc_difference` and call it from both places. The range checks stay with the callers, because they differ: the sequential one checks the prediction alone, while the progressive one also checks the value shifted by `low_bit`.

For AC, I keep one loop that obtains a run and a value, from the entry when `bits` is non-zero and from `decode_symbol` otherwise, and then places the value through common code. Calling `decode_ac_codes` instead looks tempting, but it stops at position 63 rather than at `spectral_end`, it does not scale, and its careful path treats every size-0 symbol except 0xF0 as a plain end of block. Adding a band and a scale to it would burden the sequential loop with parameters it never needs.

Here is an example with a band starting at 1 and a `low_bit` of 2. Suppose a 4-bit code stands for symbol 0x12 and is followed by the value bits 11. Now `decode_symbol` consumes 4 bits, `take(2)` returns 3, and 3 * 4 = 12 is stored at zigzag position 2. With the lookup, a single entry holds 6 bits, run 1 and value 3, and the same 12 lands at the same position 2. The scaling still needs its range check on this path: with a `low_bit` of 13 a value of 5 becomes 40960, and both versions answer `kBadValue`.

The zero run deserves the same care. The present loop adds 15 to `k`, and the loop header adds one more. The new loop advances `k` by 16 explicitly, and if that passes `spectral_end` it simply ends without a failure, as it does now. A non-zero coefficient past `spectral_end` remains `kBadValue`.

For the runs, the right place is the walk over the columns, since only it knows the row width and the restart interval. When a run is open and `high_bit` is 0, the number of blocks to pass over is the smallest of three figures: the columns left in the row, the blocks left in the run, and, with restarts in use, the blocks left in the interval. Stopping at the row's end keeps the per-row check for overrun data where it is. Stopping at the interval's end means the next column arrives at the restart handling with the counter at 0, just as it would after single steps.

Take a component 300 blocks wide whose first block carries an end-of-band symbol with run 9 and extra bits worth 488. The present formula leaves 511 + 488 = 999 in `end_of_band_run`, so `decode_ac_first` is entered 999 more times just to decrement it. With the skip, the walk passes over 299 blocks in the first row, 300 in each of the next two, and 100 in the fourth, then decodes at column 100. That is four steps. With a restart interval of 128, the first step is 127 blocks instead, because the block that carried the code has already used one of the 128.

Refinement passes must not take this shortcut. There, an open run still brings correction bits for coefficients that are already non-zero, so every block has to be visited, and this is why the skip tests `high_bit`. It also means the reason for `kMaxScans` still holds, but its comment should now say that refinement is what makes a tiny scan expensive, since a first pass no longer visits every block of a run.

The skip also assumes that one MCU is one block, which holds because an AC scan has a single component. The scan header check enforces that as far as I know, and I will confirm it. Once the walk handles open runs, the decrement at the top of `decode_ac_first` has no purpose, so I drop it and let the function's comment state that such blocks never arrive.

The sequential path also gains from decoding on a local copy of the `BitReader`, which the compiler can hold in registers. I move that copy from `decode_sequential_block` into `decode_block`, so that it covers the sequential and both AC cases, and the small wrapper goes away. The DC passes keep working on the caller's reader, because they read one code or one bit per block and a copy in each direction would probably cost more than it saves. Whether the sequential path keeps its speed with the copy one level up should be measured, although the calls it makes are unchanged.

Callers should notice nothing but time: the lossless road and the pixel decoder receive the same coefficients and the same reasons. A test should compare a progressive file's coefficients with those of a sequential file holding the same values, including codes longer than 11 bits, zero runs, and values too long for the lookup. It should also cover end-of-band runs that cross rows, runs that end exactly at a row's last block, and runs that reach a restart boundary. A truncated first pass should still be declined as truncated, and a scaled value outside 16 bits should still give `kBadValue`.

@@ -30,9 +30,10 @@
 constexpr const char* kTooLarge = "too large";
 constexpr const char* kOutOfMemory = "out of memory";
 
-// Every scan walks the whole picture, and a progressive scan of a few bytes
-// can cover it with end-of-band runs: a small file of many scans would
-// take minutes. Encoders write about ten; no sound file needs a thousand.
+// A progressive scan of a few bytes can cover the whole picture with
+// end-of-band runs, and a refinement scan visits every block of them: a
+// small file of many scans would take minutes. Encoders write about ten;
+// no sound file needs a thousand.
 constexpr int kMaxScans = 1000;
 
 // --- Huffman tables ------------------------------------------------------
@@ -65,8 +66,9 @@
     uint8_t values[256] = {};
     // A code and the value after it together in kFastBits bits: for a DC
     // table the difference, for an AC table the run and the value, or the
-    // end of block. The zero run (0xF0) and codes or values that do not
-    // fit are left to the careful path.
+    // end of block, which a first progressive pass reads as an end-of-band
+    // run of one block. The zero run (0xF0), longer end-of-band runs and
+    // codes or values that do not fit are left to the careful path.
     RunAndValue run_and_value[1 << kFastBits] = {};
 };
 
@@ -346,8 +348,10 @@
     return failure;
 }
 
-// The DC difference and the AC run-lengths of a block of a sequential scan.
-const char* decode_sequential_codes(BitReader& bits, ScanComponent& sc, int16_t* block) {
+// Adds a block's DC difference to the component's prediction, for a
+// sequential scan and a first progressive pass alike. The caller checks
+// the range.
+const char* decode_dc_difference(BitReader& bits, ScanComponent& sc) {
     bits.refill();
     const RunAndValue dc = sc.dc->run_and_value[bits.peek(kFastBits)];
     if (dc.bits != 0) {
@@ -358,25 +362,19 @@
         if (dc_size < 0 || dc_size > 15) return kBadCode;
         sc.dc_prediction += extend(bits.take(dc_size), dc_size);
     }
+    return nullptr;
+}
+
+// The DC difference and the AC run-lengths of a block of a sequential scan.
+const char* decode_sequential_codes(BitReader& bits, ScanComponent& sc, int16_t* block) {
+    if (const char* failure = decode_dc_difference(bits, sc)) return failure;
     if (!fits_int16(sc.dc_prediction)) return kBadValue;
     block[0] = static_cast<int16_t>(sc.dc_prediction);
     return decode_ac_codes(bits, *sc.ac, block);
 }
 
-// One block of a sequential scan, on a copy of the reader that the
-// compiler can hold in registers.
-const char* decode_sequential_block(BitReader& reader, ScanComponent& sc, int16_t* block) {
-    BitReader bits = reader;
-    const char* failure = decode_sequential_codes(bits, sc, block);
-    reader = bits;
-    return failure;
-}
-
 const char* decode_dc_first(BitReader& bits, ScanComponent& sc, int low_bit, int16_t* block) {
-    bits.ensure(32);
-    const int size = decode_symbol(bits, *sc.dc);
-    if (size < 0 || size > 15) return kBadCode;
-    sc.dc_prediction += extend(bits.take(size), size);
+    if (const char* failure = decode_dc_difference(bits, sc)) return failure;
     const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(sc.dc_prediction) << low_bit);
     if (!fits_int16(sc.dc_prediction) || !fits_int16(value) || (value >> low_bit) != sc.dc_prediction) {
         return kBadValue;
@@ -391,29 +389,41 @@
     return nullptr;
 }
 
+// The codes of a band's first pass, by the combined lookup where it holds
+// them. The blocks of an open end-of-band run never come here: the walk
+// over the scan passes them by.
 const char* decode_ac_first(BitReader& bits, Scan& scan, const HuffmanTable& table, int16_t* block) {
-    if (scan.end_of_band_run > 0) {
-        --scan.end_of_band_run;
-        return nullptr;
-    }
-    for (int k = scan.spectral_start; k <= scan.spectral_end; ++k) {
-        bits.ensure(32);
-        const int symbol = decode_symbol(bits, table);
-        if (symbol < 0) return kBadCode;
-        const int run = symbol >> 4, size = symbol & 15;
-        if (size == 0) {
-            if (run == 15) {
-                k += 15;
+    const int32_t scale = 1 << scan.low_bit;
+    int k = scan.spectral_start;
+    while (k <= scan.spectral_end) {
+        bits.refill();
+        const RunAndValue fast = table.run_and_value[bits.peek(kFastBits)];
+        int run = fast.run;
+        int32_t value = fast.value;
+        if (fast.bits != 0) {
+            bits.consume(fast.bits);
+            if (run == kEndOfBlockRun) break;  // the band ends for this block alone
+        } else {
+            const int symbol = decode_symbol(bits, table);
+            if (symbol < 0) return kBadCode;
+            run = symbol >> 4;
+            const int size = symbol & 15;
+            if (size == 0 && run == 15) {
+                k += 16;
                 continue;
             }
-            scan.end_of_band_run = (1u << run) - 1 + bits.take(run);
-            break;
+            if (size == 0) {
+                scan.end_of_band_run = (1u << run) - 1 + bits.take(run);
+                break;
+            }
+            value = extend(bits.take(size), size);
         }
         k += run;
         if (k > scan.spectral_end) return kBadValue;
-        const int32_t value = extend(bits.take(size), size) * (1 << scan.low_bit);
+        value *= scale;
         if (!fits_int16(value)) return kBadValue;
         block[kNaturalOrder[k]] = static_cast<int16_t>(value);
+        ++k;
     }
     return nullptr;
 }
@@ -472,14 +482,25 @@
     return nullptr;
 }
 
-const char* decode_block(BitReader& bits, Scan& scan, ScanComponent& sc, bool progressive, int16_t* block) {
-    if (!progressive) return decode_sequential_block(bits, sc, block);
-    if (scan.spectral_start == 0) {
-        return scan.high_bit == 0 ? decode_dc_first(bits, sc, scan.low_bit, block)
-                                  : decode_dc_refinement(bits, scan.low_bit, block);
-    }
-    return scan.high_bit == 0 ? decode_ac_first(bits, scan, *sc.ac, block)
-                              : decode_ac_refinement(bits, scan, *sc.ac, block);
+// One block of a scan. Where a block may hold many codes they are decoded
+// on a copy of the reader that the compiler can hold in registers; a DC
+// pass reads too little per block to repay the copy.
+const char* decode_block(BitReader& reader, Scan& scan, ScanComponent& sc, bool progressive, int16_t* block) {
+    if (progressive && scan.spectral_start == 0) {
+        return scan.high_bit == 0 ? decode_dc_first(reader, sc, scan.low_bit, block)
+                                  : decode_dc_refinement(reader, scan.low_bit, block);
+    }
+    BitReader bits = reader;
+    const char* failure = nullptr;
+    if (!progressive) {
+        failure = decode_sequential_codes(bits, sc, block);
+    } else if (scan.high_bit == 0) {
+        failure = decode_ac_first(bits, scan, *sc.ac, block);
+    } else {
+        failure = decode_ac_refinement(bits, scan, *sc.ac, block);
+    }
+    reader = bits;
+    return failure;
 }
 
 // At the end of each restart interval: the marker RSTn must follow.
@@ -530,6 +551,18 @@
                     return bits.overran() ? kTruncated : kBadRestart;
                 }
                 left_in_interval = interval;
+            }
+            if (scan.end_of_band_run > 0 && scan.high_bit == 0) {
+                // A first AC pass, whose MCU is one block: the scan holds
+                // nothing for the run's blocks, so pass over those of this
+                // row and restart interval together.
+                uint32_t skipped = mcus_wide - mcu_column;
+                if (skipped > scan.end_of_band_run) skipped = scan.end_of_band_run;
+                if (interval != 0 && skipped > left_in_interval) skipped = left_in_interval;
+                scan.end_of_band_run -= skipped;
+                if (interval != 0) left_in_interval -= skipped;
+                mcu_column += skipped - 1;
+                continue;
             }
             for (int i = 0; i < scan.component_count; ++i) {
                 ScanComponent& sc = scan.components[i];
